A GSM WAV file's "fact" chunk says how many samples the sound has, but the reader plays the last 65-byte block in full, including the encoder's padding. When that count ends inside the last block, the samples after it should come out as silence, so that the padding is not heard. The number of blocks returned stays the same.

WAV49 packing codes sound in units of 320 samples, so an encoder has to fill up the final block when the recording does not end on a block boundary. The real length is in the "fact" chunk, and CheckFormat already requires that chunk to have a 4-byte body. However, the conversion loop in rdrReadBlocks never looks at it and scales all 320 decoded samples of every accepted block into dest. Whatever the encoder put after the end of the sound is therefore played.

The method returns whole blocks and its callers count in blocks, so I can't return a shorter last one. Writing 0.0f over the padding keeps the return value, dest and count as they are. To recognise the last block I need its index in the file, and I can derive that without a new counter. DataSize() minus DataLeft() is what has been taken from the stream, and subtracting ring_.Count() leaves the bytes already handed to the codec. A separate counter would need resetting for every file and would have to include refused blocks. The derived index counts those anyway, because they use up their 65 bytes.

Take a data size of 130 bytes, a "fact" count of 500 and a gain of 1. There are two blocks, and the second covers samples 320 to 639. Today floats 500 to 639 carry decoded padding. With the change the second block keeps 180 samples and its remaining 140 floats are 0. With a count of 640 the whole block is kept, as now.

Some writers probably store a careless count, so I trust it only when it ends strictly inside the last whole block. For the same 130 bytes, a count of 0, 320 or 900 leaves the output unchanged, which avoids muting real sound. If the file is shorter than its stated data size, the last stated block should never be reached and nothing is silenced. That relies on ReadData subtracting from DataLeft just the bytes it really got, which still has to be checked. Tests should pin down the 500-sample case, the untrusted counts, and the same result when the blocks are read one per call.

@@ -4,6 +4,17 @@
  * ways, file to ring and ring to codec, so one use must finish before the next.
  */
 #include "audio/wave/obx_wave_file_gsm.h"
+
+namespace {
+
+// Samples of the last of a file's blocks that belong to the sound; the rest is the encoder's
+// padding. A "fact" count that does not end inside that block is not trusted: all 320 are kept.
+int32_t LastBlockSamples(int64_t blocks, int64_t fact) {
+  const int64_t kept = fact - (blocks - 1) * kGsmPairSamples;
+  return kept > 0 && kept < kGsmPairSamples ? static_cast<int32_t>(kept) : kGsmPairSamples;
+}
+
+}  // namespace
 
 TWaveFileGsm::TWaveFileGsm() : TWaveFileGsm(std::make_unique<TGSM49Processor>()) {}
 
@@ -67,11 +78,18 @@
     if (blocks > kWaveGsmRawSize / kGsmPairBytes) blocks = kWaveGsmRawSize / kGsmPairBytes;
     if (blocks == 0) break;
     ring_.Read(raw, blocks * kGsmPairBytes);
+    // Index in the file of the first block in raw: what left the stream and is not in the ring
+    // has gone to the codec, refused blocks included.
+    const int64_t total = DataSize() / kGsmPairBytes;
+    const int64_t first = (DataSize() - DataLeft() - ring_.Count()) / kGsmPairBytes - blocks;
     for (int32_t b = 0; b < blocks; ++b) {
       // A refused block uses up its 65 bytes, but dest and count stay put, so the next good block
       // takes its place.
       if (!codec_->DecodePair(raw + b * kGsmPairBytes, samples)) continue;
-      for (int32_t i = 0; i < kGsmPairSamples; ++i) dest[i] = samples[i] * gain;
+      // Padding behind the end of the sound comes out as silence.
+      const bool last = first + b + 1 == total;
+      const int32_t kept = last ? LastBlockSamples(total, FactU32()) : kGsmPairSamples;
+      for (int32_t i = 0; i < kGsmPairSamples; ++i) dest[i] = i < kept ? samples[i] * gain : 0.0f;
       dest += kGsmPairSamples;
       --count;
       ++result;
